The command-line tests pin too little about how arguments become a configuration path. The test that joins `my` and `board.cfg` checks a single spelling and looks only at the output, so a wrong exit status or a stray file would pass. The same holds for the test that finds a lower-case file name. Arguments made only of blanks, and a wildcard that matches no file, are not covered.

Please extend the tests to cover these cases, several blank arguments before the path, and missing files in a folder or with a name of two words. The program itself must not change.

The tests at issue describe how the program turns its arguments into one path and what it does when that path leads nowhere. Some of them work from tables of cases, and others make a single comparison. The weakest is `ArgumentsJoinIntoOnePath`. It writes `MY BOARD.CFG`, runs the program with `my` and `board.cfg`, and compares only the `output` member of the result with `kNoBulletinBox`.

That one comparison leaves two things unchecked. `RunResult` also carries `exitStatus`, which the test drops, so a run that printed the right box and ended with 0 would pass. It also never calls `list()`, so a run that left an extra file in the folder would pass too. The loop over spellings of `corvwait.cfg` has the same gap, because it compares `result.output` and nothing else.

The listing matters most in that second test. The path is upper-cased, while the file is written as `corvwait.cfg`. A lookup that created `CORVWAIT.CFG` beside the real file on a case-sensitive file system would be a plausible mistake, and comparing the output alone would not reveal it. Expecting `list()` to give exactly `corvwait.cfg` does. I also expect status 1 there, since the no-bulletin box is a refusal like the missing-file box.

For the joining test, a positive case alone says little about the rule. I want cases that fail if the words are joined in some other way. So I give the test a table with a reason, the arguments and the expected output for each case, in the style of the tables already used in these tests. With `my` and `board.cfg` the path is `MY BOARD.CFG` and the no-bulletin box appears, as it does now. With the single argument `my board.cfg` the path is the same, so the same box must appear.

The negative cases complete the picture. `myboard.cfg` becomes `MYBOARD.CFG`, which names nothing in the folder, so the missing-file box is expected. `board.cfg` followed by `my` becomes `BOARD.CFG MY`, which is missing as well. Each word alone is also refused, which rules out a program that looks up only the first or only the last argument and happens to be forgiving about the rest. Today none of these four inputs is run by the joining test at all.

The table of missing configurations has a folder, a missing file and a missing folder on the way, but no missing file inside a folder that does exist. `sub/x.cfg` fills that gap, because the test makes `sub` for every case. `no` with `such.cfg` shows that a joined name is refused in the same way as a single word. Blanks alone, given either as one argument or as two, leave an empty path once the leading blanks are passed over, so they should end like a run with no argument. These rows need no new checks, because they go through the loop body that already serves the table.

The table about blanks and tabs gets two rows. It already has one blank argument before `corvwait.cfg`; with `" "`, `"  "` and `corvwait.cfg` the joined text starts with several blanks, and all of them have to be skipped. The other row puts a blank argument before `\tcorvwait.cfg`. The skipping must stop at the tab there, so the path still starts with a tab and the missing-file box is right.

The wildcard test covers only a pattern that matches: `MAIN.CFG` exists, the run reports a bad file name, and the missing-file box does not appear. The opposite outcome deserves its own test, because the two failures are easy to merge by accident. I keep `MAIN.CFG` in the folder and run `*.txt`, which differs in the extension, and `x*.cfg`, which differs in the name. Both should give `kMissingBox` with status 1. I do not add more matching patterns, since the finer rules of matching are a separate question.

I considered a shared helper that would run the program and compare status, output and listing together. It would shorten the loops, but it would also move the expectations away from the cases and make these tests read differently from the others. Repeating three plain `EXPECT_EQ` lines is cheaper to read. `SCOPED_TRACE(c.why)` names the failing case in the tables, and the loops over plain arguments stream `argument` into the message instead.

Each case gets a fresh `ScratchFolder`, so no run can affect the listing of the next one. Everything I need from the support header is already there: `write`, `run` and `list`. The new expectations follow from the joining, upper-casing and blank-skipping that the tests already describe, so they should hold for the program as it stands. If one of them fails, the rule itself needs a closer look before the expectation is changed.

@@ -22,7 +22,11 @@
                                          {"a folder", {"sub"}},
                                          {"a folder with a separator", {"sub/"}},
                                          {"a missing file", {"nosuch.cfg"}},
-                                         {"a missing folder on the way", {"gone/x.cfg"}}}) {
+                                         {"a missing folder on the way", {"gone/x.cfg"}},
+                                         {"a missing file in a folder", {"sub/x.cfg"}},
+                                         {"a missing file in two words", {"no", "such.cfg"}},
+                                         {"blanks alone", {"  "}},
+                                         {"blank arguments alone", {" ", " "}}}) {
     SCOPED_TRACE(c.why);
     ScratchFolder scratch;
     // Made for every case: it gives the folder cases something that exists but is no file, and the
@@ -52,6 +56,8 @@
            {"a tab", {"\tcorvwait.cfg"}, kMissingBox},
            {"a tab argument", {"\t", "corvwait.cfg"}, kMissingBox},
            {"a blank and a tab", {" \tcorvwait.cfg"}, kMissingBox},
+           {"several blank arguments", {" ", "  ", "corvwait.cfg"}, kNoBulletinBox},
+           {"a tab after a blank argument", {" ", "\tcorvwait.cfg"}, kMissingBox},
        }) {
     SCOPED_TRACE(c.why);
     ScratchFolder scratch;
@@ -90,16 +96,39 @@
     ScratchFolder scratch;
     scratch.write("corvwait.cfg", "Main\r\n\r\n\r\n\r\nnone\r\nnone\r\n");
     const RunResult result = scratch.run({argument});
+    EXPECT_EQ(result.exitStatus, 1) << argument;
     EXPECT_EQ(result.output, kNoBulletinBox) << argument;
+    // An upper-case twin beside the file would show here.
+    EXPECT_EQ(scratch.list(), std::vector<std::string>{"corvwait.cfg"}) << argument;
   }
 }
 
 // "my" and "board.cfg" become "MY BOARD.CFG", with one blank between them, so a name with a blank
-// needs no quotes.
+// needs no quotes. Quoted as one argument it gives the same path. The words without the blank, in
+// the other order or one at a time name nothing.
 TEST(CommandLine, ArgumentsJoinIntoOnePath) {
-  ScratchFolder scratch;
-  scratch.write("MY BOARD.CFG", "Main\r\n\r\n\r\n\r\nnone\r\nnone\r\n");
-  EXPECT_EQ(scratch.run({"my", "board.cfg"}).output, kNoBulletinBox);
+  struct Case {
+    const char* why;
+    std::vector<std::string> arguments;
+    std::string output;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"two words", {"my", "board.cfg"}, kNoBulletinBox},
+           {"two words in upper case", {"MY", "BOARD.CFG"}, kNoBulletinBox},
+           {"one quoted argument", {"my board.cfg"}, kNoBulletinBox},
+           {"no blank", {"myboard.cfg"}, kMissingBox},
+           {"the other order", {"board.cfg", "my"}, kMissingBox},
+           {"the first word alone", {"my"}, kMissingBox},
+           {"the last word alone", {"board.cfg"}, kMissingBox},
+       }) {
+    SCOPED_TRACE(c.why);
+    ScratchFolder scratch;
+    scratch.write("MY BOARD.CFG", "Main\r\n\r\n\r\n\r\nnone\r\nnone\r\n");
+    const RunResult result = scratch.run(c.arguments);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(scratch.list(), std::vector<std::string>{"MY BOARD.CFG"}) << "no file is created";
+  }
 }
 
 // The pattern matches MAIN.CFG, so the missing-file box with its status 1 does not appear. The
@@ -110,6 +139,19 @@
   const RunResult result = scratch.run({"*.cfg"});
   EXPECT_EQ(result.exitStatus, 255);
   EXPECT_EQ(result.output, "\r\nBad file name in module CORVWAIT at address 1000:0020\r\n");
+}
+
+// MAIN.CFG is there, but the first pattern differs from it in the extension and the second in the
+// name. Nothing is found, so the missing-file box appears and not the failure to open.
+TEST(CommandLine, WildcardWithoutAMatchIsAMissingFile) {
+  for (const char* argument : {"*.txt", "x*.cfg"}) {
+    ScratchFolder scratch;
+    scratch.write("MAIN.CFG", "Main\r\n\r\n\r\n\r\nnone\r\nnone\r\n");
+    const RunResult result = scratch.run({argument});
+    EXPECT_EQ(result.exitStatus, 1) << argument;
+    EXPECT_EQ(result.output, kMissingBox) << argument;
+    EXPECT_EQ(scratch.list(), std::vector<std::string>{"MAIN.CFG"}) << argument;
+  }
 }
 
 TEST(CommandLine, OptionsAreNeverTakenForAConfigurationPath) {
